The fixture site can only answer completely. Its bodies always arrive whole, and a transfer ends early only when the client leaves, so no import or enrichment test can find out what happens when the remote server drops the connection halfway.

Let a test ask for that in the URL: with `cut=N`, any route that sends a body should stop after N bytes and close the connection, while a Content-Length, where there is one, still gives the full size. URLs without `cut` must answer as before, and `abandonedTransfers()` must not count transfers that the site cut off itself.

The fixture stands in for the internet, but it only plays a server that finishes what it starts. `/bytes`, `/named`, `/page`, `/gbk` and `/missing` hand a complete string to `set_content`, and the provider behind `/slow` keeps sending parts until `offset` reaches `size`, where it calls `sink.done()`. Nothing in a request can make one of these bodies stop short.

A dropped connection is an ordinary event for code that downloads files or reads pages from other people's servers. The import tests fetch `/slow`, `/bytes` and `/named`, and the enrichment tests fetch `/page` and `/gbk`, so both sides have a use for a truncated answer. Without one, a truncated file that is stored as if it were complete would go unnoticed.

I want the control in the URL. Sizes, chunk lengths and delays already arrive as query parameters read through `sizeParam`, and tests build their addresses from strings. A setter on the class, in the manner of `hold()`, would need a new declaration and would apply to whatever request comes next, which is awkward once a test runs several transfers at the same time. A parameter belongs to exactly one request.

The name is `cut`, and its value is the number of body bytes to send before the connection goes away. `cutParam` passes the full size to `sizeParam` as the fallback and then limits the result to that size. An absent parameter therefore gives `cut == size`, which means a whole answer, and so does a value at or beyond the end. That avoids a special marker for "no cut". A value that is not a number still makes `std::stoul` throw, as it does for the other numeric parameters.

The five routes with a fixed body can share one helper, `sendBody`. When `cut` equals the size, it calls `set_content` with the same bytes and the same content type as the handlers use today, so existing URLs stay on the path they already take. Only a real cut goes through `set_content_provider`, which takes the announced length separately from the data. That separation is the whole point, because the client has to be promised more than it receives.

Shortening the string before `set_content` would be simpler, but it would test the wrong thing. The Content-Length would then match the shortened body, and the client would see a correct, smaller answer with nothing to detect. The provider keeps the full length in the headers and returns false once `offset` reaches `cut`. As far as I know the library, false makes it abandon the response and close the connection, and a test should confirm that from the client's side.

Take `/named?cut=9`. The body `%PDF-1.4\n%fixture\n` has 18 bytes. Today the parameter is ignored and all 18 arrive. With the new code the provider is first called at offset 0 and writes the nine bytes of the first line. At offset 9 it returns false, so the client holds 9 bytes of an announced 18. The Content-Disposition header is set before the body, so the file name is still delivered.

`/slow` needs its own handling because it announces no length. Its provider gets a second check after the one for `size`: at the cut it returns false without calling `sink.done()`. A chunked body that ends without its final marker is how a client recognises truncation when there is no Content-Length. Calling `done()` at the cut would look like a normal end of a shorter body.

With `size=100000`, `chunk=65536` and `cut=70000`, the present provider ignores `cut`, sends 65536 bytes and then 34464, and finishes at offset 100000. The new one sends 65536 bytes, then 4464, because the part is limited by `cut - offset` instead of `size - offset`. The third call, at offset 70000, drops the connection. That check comes before the sleep, so the drop does not wait for another `delay`.

The order of the two checks matters when nothing is cut. Then `cut` equals `size`, and the test against `size` has to come first so that the body ends properly with `done()`. This also covers `size=0`, where `cut` can only be 0 and the answer is an empty but complete body. A `cut=0` on a larger body is a useful extreme: headers and then no body bytes at all.

The abandoned counter is the part that is easy to get wrong. The releaser increments `abandoned_` whenever `success` is false, and a provider that returns false for its own reasons most likely ends up there too. A test that cuts a transfer would then read it as a client that went away, which is not what `abandonedTransfers()` is for. The releaser sees only the boolean, so it needs a further hint.

I give the provider and the releaser a shared flag, `dropped`, which the provider sets just before it refuses to go on. It has to live on the heap, because both lambdas outlive the handler and the library may copy them. It is a plain `bool`, since the provider and the releaser of one response should run one after the other on the same worker thread. A client that leaves before the cut still counts, provided that a write fails before the offset gets there. The releaser's old `size` capture, which was only cast to void, has no purpose any more and can go.

Two comments need care. The one above `patterned` says that the chunks of `/slow` add up to the `/bytes` answer of the same size, which now holds only if both have the same cut. It also speaks of where chunks "are cut", which would be confusing next to the new parameter, so I reword it. The opening comment should mention `cut`, since that is where somebody writing a test looks for what the fixture can do. I also include the standard headers for `std::min`, `std::make_shared` and `std::move` directly.

A test should pin down that `/bytes?size=1000&cut=300` announces 1000 bytes, delivers 300 and then fails on the client's side, and that the same URL without `cut` delivers all 1000. For `/slow`, it should check that a cut transfer leaves `abandonedTransfers()` unchanged. The `/gbk` page offers one more interesting case: the text before its title takes 19 bytes, so `cut=20` ends in the middle of a two-byte character, which is a good input for whatever converts the page.

@@ -4,10 +4,17 @@
  * returns once the server reports that it is running, so url() can be used straight away. hold()
  * and release() flip a flag under a mutex, and the pre-routing handler makes requests wait on that
  * flag before a route is chosen.
+ *
+ * Every route that sends a body takes ?cut=N: the site sends the first N bytes of the body and then
+ * drops the connection, as a server does that dies halfway. A cut at or past the end of the body
+ * changes nothing.
  */
 #include "tests/fixture_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace notes::test {
 namespace {
@@ -18,12 +25,38 @@
   return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
 }
 
-// Byte k of a body is k mod 256 wherever the chunks are cut: offset 300 starts with 0x2C (300 -
-// 256 = 44). The joined chunks of /slow therefore equal the /bytes answer of the same size.
+// How many bytes of a body of `size` bytes to send before dropping the connection. The result is
+// `size` itself when the body is to arrive whole.
+std::size_t cutParam(const httplib::Request& req, std::size_t size) {
+  return std::min(sizeParam(req, "cut", size), size);
+}
+
+// Byte k of a body is k mod 256 wherever the chunks are split: offset 300 starts with 0x2C (300 -
+// 256 = 44). The joined chunks of /slow therefore equal the /bytes answer of the same size and cut.
 std::string patterned(std::size_t offset, std::size_t n) {
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((offset + i) & 0xFF);
   return out;
+}
+
+// Answers with a body of known length. When the request asks for a cut, the Content-Length still
+// gives the size of the whole body, so the client can tell that the rest is missing.
+void sendBody(const httplib::Request& req, httplib::Response& res, std::string body,
+              const char* type) {
+  std::size_t size = body.size();
+  std::size_t cut = cutParam(req, size);
+  if (cut == size) {
+    res.set_content(std::move(body), type);
+    return;
+  }
+  res.set_content_provider(
+      size, type,
+      [whole = std::move(body), cut](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
+        // Returning false makes the server give up on the answer and close the connection.
+        if (offset >= cut) return false;
+        return sink.write(whole.data() + offset, std::min(length, cut - offset));
+      });
 }
 
 }  // namespace
@@ -36,10 +69,14 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(patterned(0, sizeParam(req, "size", 1024)), "application/octet-stream");
+    sendBody(req, res, patterned(0, sizeParam(req, "size", 1024)), "application/octet-stream");
   });
   server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     std::size_t size = sizeParam(req, "size", 1 << 20);
+    std::size_t cut = cutParam(req, size);
+    // Set by the provider when it drops the connection itself, and read by the releaser, which
+    // would otherwise take the transfer for one that the client abandoned.
+    auto dropped = std::make_shared<bool>(false);
     std::size_t chunk = sizeParam(req, "chunk", 64 * 1024);
     auto delay = std::chrono::milliseconds(sizeParam(req, "ms", 50));
     // The provider runs after this handler has returned, hence the captures by value. With
@@ -47,34 +84,40 @@
     // 100000, ends the body.
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [size, chunk, delay](std::size_t offset, httplib::DataSink& sink) {
+        [size, cut, chunk, delay, dropped](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= size) {
             sink.done();
             return true;
           }
+          // Without done() the body lacks its final chunk, which shows the client that it is
+          // incomplete. With cut=70000 in the example above, the second part has 4464 bytes and
+          // the third call ends up here.
+          if (offset >= cut) {
+            *dropped = true;
+            return false;
+          }
           std::this_thread::sleep_for(delay);
-          std::string part = patterned(offset, std::min(chunk, size - offset));
+          std::string part = patterned(offset, std::min(chunk, cut - offset));
           return sink.write(part.data(), part.size());
         },
-        [this, size](bool success) {
+        [this, dropped](bool success) {
           // Counted on a server thread while the test's thread reads it, which is why the counter
           // is atomic.
-          if (!success) ++abandoned_;
-          (void)size;
+          if (!success && !*dropped) ++abandoned_;
         });
   });
-  server_.Get("/named", [](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/named", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Content-Disposition",
                    "attachment; filename=\"report.pdf\"; "
                    "filename*=UTF-8''%E5%B9%B4%E5%BA%A6%E6%8A%A5%E5%91%8A.pdf");
-    res.set_content("%PDF-1.4\n%fixture\n", "application/pdf");
+    sendBody(req, res, "%PDF-1.4\n%fixture\n", "application/pdf");
   });
   server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", req.get_param_value("to"));
   });
-  server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<!doctype html><html><head><meta charset="utf-8">
+  server_.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+    sendBody(req, res, R"(<!doctype html><html><head><meta charset="utf-8">
       <title>Fallback title</title>
       <meta property="og:title" content="Fixture &amp; article">
       <meta property="og:description" content="What the fixture page is about.">
@@ -82,16 +125,16 @@
       <meta property="og:site_name" content="Fixture Site">
       <meta name="author" content="Lin Ma">
       </head><body><p>Body</p></body></html>)",
-                    "text/html; charset=utf-8");
+             "text/html; charset=utf-8");
   });
-  server_.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/gbk", [](const httplib::Request& req, httplib::Response& res) {
     // "<title>中文标题</title>" in GBK.
-    res.set_content("<html><head><title>\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2</title></head></html>",
-                    "text/html; charset=gbk");
+    sendBody(req, res, "<html><head><title>\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2</title></head></html>",
+             "text/html; charset=gbk");
   });
-  server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 404;
-    res.set_content("gone", "text/plain");
+    sendBody(req, res, "gone", "text/plain");
   });
   // Binding comes before the thread starts, so port_ is already set when requests can arrive.
   port_ = server_.bind_to_any_port("127.0.0.1");
